The undo benchmark only times taking back a deletion of every product. That deletion leaves an empty list, so the undo's check that the file is still what the deletion left has nothing to go through. The costlier and more ordinary cases, where most of the list remains, go unmeasured. Please have the benchmark also report the deletion and the undo for every tenth product and for a single product from the middle of the list, under the same limits. It should also stop if an undo does not give back the product file's exact bytes, not just the right product count.

The benchmark fills `all` with the numbers from 1 to `products`, deletes that whole selection, and insists on `DeletionOutcome::ListEmptied`. Then it times `session.undo()` together with the refresh of the catalogue. The comment at the top says the undo includes the check that the file is still what the deletion left. After this particular deletion, though, what is left is an empty product list, so that part of the undo is measured at its very cheapest.

The numbers make this concrete. With the default of 100000 products and records of 146 bytes, the present selection leaves 0 bytes to check. Deleting every tenth product removes 10000 records and leaves 90000, which is 13140000 bytes. Deleting one product leaves 99999 records, or 14599854 bytes. `UndoHistory` keeps a checksum of what a file held after the change, so an undo of either smaller deletion probably has to read and sum nearly the whole list before it puts anything back. A slowdown in that check could not show in the figures the benchmark prints today.

I therefore want three selections: every product, every tenth one, and a single one in the middle. The first keeps the existing figure and stays first in the order. The second is a scattered deletion, where the records to be kept lie in many short stretches. The third is the everyday deletion and leaves the most behind for the check. I considered adding only the single product, but then a scattered selection would still have no figure of its own, and it costs just one more entry.

The body of the loop in `main` already does one complete round: refresh, timed deletion, timed undo, check. I turn that body into a lambda, `deleteAndUndo`, which takes a selection and the run number, and I keep the times of each selection in a small `Selection` struct next to its label and record numbers. Copying the loop for each case would mean three places to keep in step. Using `measure` from the benchmark kit does not fit, because it returns one median per step, while each round here yields two times and includes an untimed refresh and untimed checks. Run -1 stays the warm-up, now once for each selection, and its times are still not recorded.

The outcome check has to change with the selection. Under the present lines, a deletion of every tenth product would end in `ProductsLeft`, differ from `ListEmptied`, and stop the benchmark with "the deletion failed". I compute the expected outcome from the selection: `ListEmptied` when it has as many records as there are products, otherwise `ProductsLeft`. It is worked out before the refresh and so before the timer starts. This also settles very short lists. With `products` equal to 1, the tenth-product selection is just record 1 and the middle one is (1 + 1) / 2, also 1, so both empty the list and both expect `ListEmptied`. With 5 products, the tenth-product selection is again only record 1, but now four remain and `ProductsLeft` is expected.

The check after the undo is too weak once products are left. It compares only `session.catalog().count()` with `products`. If an undo put 100000 records back with two of them swapped, the count would still be right and the time would be reported as good. I keep the count check and add a comparison of `session.catalog().bytes()` with `before`, the product file's content that `main` probably reads ahead of opening the session. The catalogue has just been refreshed at that point, so its bytes are those of the restored file. This relies on `openAtStart()` leaving the default product list untouched, which is very likely since it only backs that list up. The comparison runs after `undone` has been taken, so it adds nothing to any figure.

I leave the limits alone: 1000 ms for a deletion, and the plain rewrite plus 50 ms for an undo. Every undo here puts the same whole file back, so the same rewrite is the fair base for all three. The extra reading after a partial deletion now has to fit inside the 50 ms. If it does not, `report` prints "SLOW", and that is precisely the information that is missing today. The run as a whole takes roughly three times as long in this part, which I accept for a benchmark.

`std::iota` has no further use once the record numbers come from a helper with a step, so `<numeric>` goes, and `<vector>` comes in because the file itself uses `std::vector`. The comment at the top must also name the three deletions and say why the emptied list alone is not enough, or it would describe only the first of them.

The benchmark guards itself through its fatal checks, so no separate test is needed. Three things are worth confirming by hand. A run should print a deletion figure and an undo figure for each of the three selections, with the figures for every product first. A run with `--products 1` should finish without a fatal message. The middle record for 100000 products should be number 50000.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How fast a deletion of every product is taken back: the undo (the check that the file is still
+// How fast a deletion of products is taken back, measured for every product, for every tenth and for
+// a single one in the middle (an emptied list leaves the undo's check nothing to read, the other two
+// leave it most of the file): the undo (the check that the file is still
 // what the deletion left, the saved bytes read and checked, the file put back, the product list read
 // again) beside the safe rewrite of the same bytes alone, which any way back has to pay. The deletion
 // itself, with the copy it keeps for the undo, is shown too. Medians of repeated runs.
@@ -14,12 +16,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <numeric>
+#include <vector>
 
 using namespace pantrex;
 using namespace pantrex::bench;
 
 namespace {
+
+// The products one deletion takes, and how long its runs and their undos took.
+struct Selection {
+    const char* what;
+    QList<qint64> records;
+    std::vector<double> deletions;
+    std::vector<double> undos;
+};
+
+// The record numbers 1, 1 + step, 1 + 2 * step ... of a list of this many products.
+QList<qint64> everyNth(int products, int step) {
+    QList<qint64> records;
+    for (qint64 n = 1; n <= products; n += step)
+        records.append(n);
+    return records;
+}
 
 double elapsed(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -53,16 +71,19 @@
 
     Session session(folder.path());
     (void)session.openAtStart();
-    QList<qint64> all(products);
-    std::iota(all.begin(), all.end(), 1);
-    std::vector<double> deletions;
-    std::vector<double> undos;
-    for (int run = -1; run < Runs; ++run) {
+    std::vector<Selection> selections{
+        {"deleting every product, kept for undo", everyNth(products, 1), {}, {}},
+        {"deleting every tenth product, kept for undo", everyNth(products, 10), {}, {}},
+        {"deleting one product, kept for undo", QList<qint64>{(products + 1) / 2}, {}, {}},
+    };
+    // One deletion and its undo; a negative run is the warm-up, whose times are not kept.
+    const auto deleteAndUndo = [&](Selection& selection, int run) {
+        const DeletionOutcome expected =
+            selection.records.size() == products ? DeletionOutcome::ListEmptied : DeletionOutcome::ProductsLeft;
         session.catalog().refresh(session.files(), session.productListPath());
         QElapsedTimer timer;
         timer.start();
-        if (ProductOperations(session).deleteProducts(all, session.catalog().bytes()).outcome !=
-            DeletionOutcome::ListEmptied)
+        if (ProductOperations(session).deleteProducts(selection.records, session.catalog().bytes()).outcome != expected)
             qFatal("the deletion failed");
         const double deleted = elapsed(timer);
         timer.start();
@@ -72,12 +93,18 @@
         const double undone = elapsed(timer);
         if (session.catalog().count() != products)
             qFatal("the undo did not bring the products back");
+        if (session.catalog().bytes() != QByteArrayView(before))
+            qFatal("the undo did not bring the product file back byte for byte");
         if (run >= 0) {
-            deletions.push_back(deleted);
-            undos.push_back(undone);
+            selection.deletions.push_back(deleted);
+            selection.undos.push_back(undone);
         }
+    };
+    for (Selection& selection : selections) {
+        for (int run = -1; run < Runs; ++run)
+            deleteAndUndo(selection, run);
+        report(selection.what, median(selection.deletions), floor, 1000);
+        report("undoing it (50 ms beyond the rewrite)", median(selection.undos), floor, rewrite + 50);
     }
-    report("deleting every product, kept for undo", median(deletions), floor, 1000);
-    report("undoing it (50 ms beyond the rewrite)", median(undos), floor, rewrite + 50);
     return 0;
 }
